The call log tests check which calls belong to a user and which calls survive a delete, but they say nothing about record numbers. Nothing verifies the numbers that `callsOf` gives for a range of an open log, nor the numbers that `deleteCalls` reports for the calls it removed. Code that relies on these numbers would act on the wrong call if they were off by one. Please cover both: ranges that include, cut off or miss a user's calls, and the reported numbers for each existing delete case, plus deleting the last call of the log.

`CallLog.h` promises record numbers in two places. One overload of `callsOf` takes an open `RecordFile`, a `first` and a `last`, and fills a vector with the numbers of the matching records. `deleteCalls` takes an optional third argument, `removed`, which receives the numbers the deleted calls had. The present tests use neither. The `callsOf` check next to the delete tests passes a `QByteArray` with a limit of 9 and compares only the size of the result, and the delete test calls `deleteCalls(log, key)` with two arguments.

The gap matters because numbers fail differently from contents. A delete can leave exactly the right bytes in the file and still report numbers counted from 0, or numbers that have shifted because earlier records are already gone. A comparison of the file afterwards cannot notice that. A caller that uses the numbers to adjust a selection or a list would probably then touch the wrong row.

For the range I write a separate data-driven test instead of extending the one that walks a byte array. The two overloads take different inputs: one has a limit counted from the start, the other has two ends inside a file. A small log of its own, with owners Ann, All, " Ann", Bob and Ann, keeps the expected numbers easy to work out by hand. The leading blank on the third owner is deliberate, so that record 3 also has to count as Ann's.

The rows are chosen so that each likely mistake gives a different answer. For Ann, the range 1 to 5 must give 1, 3 and 5. The range 3 to 5 must give 3 and 5, so leaving out either end shows. The range 2 to 4 must give 3; counting from the start of the range would give 2 instead. The range 3 to 3 must still give its single record. Bob in the range 1 to 3 must give an empty list, because his call is number 4, and the function must still return true, since false means that the log cannot be read. Two more rows check that All matches only record 2 and that blanks around the chosen user are ignored.

For the delete I pass a vector to the existing test and derive the expected numbers from `kept`. An extra column would repeat what `kept` already says, and the two could drift apart. Every index of `calls` that is missing from `kept` is a removed call, and its record number is the index plus one. With the key "3/6/96 1:00:00 PM", `kept` is 0, 2 and 3, so the expected number is 2. The present lines accept any report for this key, because they never ask for one. With "1/1/99 1:00:00 AM" all four calls stay, so the vector must be empty.

The row with two users at the same time needs some care. It keeps indexes 1 and 3, and the removed records are also numbers 1 and 3, so a confusion of kept indexes with removed numbers would pass there. The row for one record tells them apart, and so does a new row for the last record: the key "3/7/96 1:00:00 PM" keeps 0, 1 and 2 and must report 4. That row also gives the delete a case where the very last record is the one that goes, which none of the present keys does.

Both functions fill a `std::vector<qint64>`, so I include `<vector>` directly. For the comparison I convert the vector to `QList<qint64>`, which is also the type of the data column, and `QCOMPARE` can then check contents and order together. Each vector starts empty, because the header does not say whether earlier contents are cleared or kept, and a test should not settle that by accident.

Passing the third argument must not cost the coverage of calls that omit it. The header defaults it to `nullptr`, and I still have to check that another delete test keeps using the short form. The existing checks on the remaining bytes stay as they are. The short log does not exercise reading across several blocks; that would need a much larger fixture and is a separate concern from how records are numbered.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 using namespace pendrake;
 using test::readFile;
@@ -149,6 +150,36 @@
         QCOMPARE(calllog::callsOf(records + "xx", 9, "Ann").size(), size_t(2));
     }
 
+    // For an open log the result is record numbers, counted from 1 at the start of the log and not
+    // at the start of the range. Both ends belong to the range.
+    void callsOfNumbersARangeOfTheLog_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::newRow("whole log") << "Ann" << 1 << 5 << QList<qint64>{1, 3, 5};
+        QTest::newRow("both ends match") << "Ann" << 3 << 5 << QList<qint64>{3, 5};
+        QTest::newRow("matches outside are left out") << "Ann" << 2 << 4 << QList<qint64>{3};
+        QTest::newRow("a range of one") << "Ann" << 3 << 3 << QList<qint64>{3};
+        QTest::newRow("no match in the range") << "Bob" << 1 << 3 << QList<qint64>{};
+        QTest::newRow("All only its own") << "All" << 1 << 5 << QList<qint64>{2};
+        QTest::newRow("blanks around the choice") << "  Ann " << 1 << 5 << QList<qint64>{1, 3, 5};
+    }
+    void callsOfNumbersARangeOfTheLog() {
+        QFETCH(QString, user);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<qint64>, numbers);
+        writeFile(CallRecord::kFileName, call("Ann", "1") + call("All", "2") + call(" Ann", "3") +
+                                             call("Bob", "4") + call("Ann", "5"));
+        RecordFile log;
+        QVERIFY(log.open(CallRecord::kFileName, CallRecord::kLength));
+        std::vector<qint64> got;
+        // A range without a match is no failure, so every row expects true.
+        QVERIFY(calllog::callsOf(log, first, last, user, got));
+        QCOMPARE(QList<qint64>(got.begin(), got.end()), numbers);
+    }
+
     // The time is the whole key: the user plays no part, so two calls of different users at the
     // same time go together. The key is trimmed, but a mere beginning of a time matches nothing.
     void deleteKeepsOtherTimes_data() {
@@ -157,6 +188,7 @@
         QTest::newRow("two users, same time") << "3/5/96 10:15:22 AM" << QList<int>{1, 3};
         QTest::newRow("key with blanks around") << " 3/5/96 10:15:22 AM  " << QList<int>{1, 3};
         QTest::newRow("one record") << "3/6/96 1:00:00 PM" << QList<int>{0, 2, 3};
+        QTest::newRow("the last record") << "3/7/96 1:00:00 PM" << QList<int>{0, 1, 2};
         QTest::newRow("no such time") << "1/1/99 1:00:00 AM" << QList<int>{0, 1, 2, 3};
         QTest::newRow("a prefix of a time") << "3/5/96" << QList<int>{0, 1, 2, 3};
     }
@@ -174,7 +206,15 @@
         RecordFile log, other;
         QVERIFY(log.open(CallRecord::kFileName, CallRecord::kLength));
         QVERIFY(other.open(CallRecord::kFileName, CallRecord::kLength));
-        QVERIFY(calllog::deleteCalls(log, key));
+        std::vector<qint64> removed;
+        QVERIFY(calllog::deleteCalls(log, key, &removed));
+        // The calls that go are reported by the numbers they had before the delete. Those start at
+        // 1, while the indexes in kept start at 0.
+        QList<qint64> gone;
+        for (int i = 0; i < calls.size(); ++i) {
+            if (!kept.contains(i)) gone << i + 1;
+        }
+        QCOMPARE(QList<qint64>(removed.begin(), removed.end()), gone);
         // The records that stay are expected byte for byte and in their old order.
         QByteArray expected;
         for (int i : kept)
